On platforms where `long` has 32 bits, a WAV capture stops growing at about 2 GiB, although its RIFF size fields and the 32-bit sizes kept for it allow almost 4 GiB. Every later `Write` then returns false, so the rest of a long run is missing from the recording. Captures should be able to continue past the 2 GiB mark there, up to the existing RIFF limit, provided the C runtime and file system support files that large. The bytes written, the header layout and the behaviour of smaller captures must stay as they are.

`CWavCaptureFile` finds its place in the file with absolute seeks. `Write` seeks to `headerSize_ + dataSize_` before it appends. `WriteSizes` seeks to 4 for the RIFF size, to `headerSize_ - 4` for the data size and, when `dataSize_` is odd, to `headerSize_ + dataSize_` for the pad byte. Both members are `std::uint32_t`, so their sum is an unsigned 32-bit position, but `std::fseek` takes a `long`. Where `long` has 32 bits, as on Windows, any position above 2147483647 turns negative in that conversion, and a seek from `SEEK_SET` to a negative offset fails.

The size check in `Write` does not catch this, because it compares the new size with `limit` and knows nothing of what `std::fseek` can express. The size fields are not the obstacle either, since `Put` writes them as four unsigned bytes. The seek alone halves the range. The clock sink returns the result of `Write` straight to its own caller, so a long capture shows up there as a failed write.

Take a 44-byte header and a `dataSize_` of 2147483648. The append position is 2147483692, which becomes -2147483604 as a 32-bit `long`. `std::fseek` fails, `Write` returns false, and since `dataSize_` does not move, each later call with data that passes the size check fails in the same way. With the new code the same position is reached by a first seek of 2147483647 from the start and a second seek of 45 from the current position, and the bytes are then written where they belong.

The pad byte has the same problem at a slightly different moment. If a write starts below the boundary and leaves `dataSize_` at 2147483649, the data and both size fields are written, but the pad byte belongs at 2147483693. Today that last seek fails and `WriteSizes` reports failure, although the frames are already in the file. Fixing only the append in `Write` would therefore leave odd-sized captures broken, so the pad byte needs the same treatment.

I considered the 64-bit seek functions that the platforms offer, but they have different names on Windows and POSIX systems, which would bring conditional compilation into a file that otherwise needs only the standard library. Opening the stream position at the end and dropping the absolute seek is no better, because `WriteSizes` moves back to the header after each write and the next append has to overwrite a possible pad byte. Splitting the distance into steps that each fit a `long` keeps the code portable. One condition remains: the C runtime must track file positions in more than 32 bits internally. Current Windows runtimes probably do, but this should be checked on each 32-bit target. Where it does not hold, the seek still fails and `Write` still returns false, as it does now.

The stepping goes into `SeekTo`, in the unnamed namespace, so the class declaration stays unchanged. Each seek in these two functions is followed directly by an `fwrite`, so I also add `WriteAt`, which does both and returns one bool. That keeps the conditions in `Write` and `WriteSizes` short and leaves no direct `std::fseek` call in either of them.

For small files the sequence of operations does not change. A position up to 2147483647 takes one `SEEK_SET` call, and where `long` has 64 bits every 32-bit position does. The loop tests its condition at the end, so position 0 would also produce a real seek. A write of zero bytes still succeeds, because `fwrite` returns 0 and is compared with 0. The flush at the end of `WriteSizes` remains.

A cheap test should pin down the small cases: several writes of even and odd sizes, with the contents, both size fields and the pad byte checked after each one. The boundary itself needs a file of more than 2 GiB on a platform with a 32-bit `long`, so it suits a separate large-file test. That test should cross the boundary, append again, and check that the later bytes directly follow the earlier ones, with one variant that ends on an odd size.

@@ -1,5 +1,6 @@
 #include "platform/wav_capture_file.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +30,29 @@
     std::array<std::uint8_t, MaximumHeaderSize> bytes_{};
     std::size_t size_ = 0;
 };
+
+// Moves to an absolute position in the file. std::fseek takes a long, which has only 32 bits
+// on some platforms and then cannot express the upper half of the range that RIFF sizes
+// cover: such a position is reached in several steps that each fit.
+bool SeekTo(std::FILE* file, std::uint32_t position) {
+    constexpr std::uint64_t longestStep = std::numeric_limits<long>::max();
+    std::uint64_t remaining = position;
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(remaining, longestStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return false;
+        }
+        remaining -= step;
+        origin = SEEK_CUR;
+    } while (remaining != 0);
+    return true;
+}
+
+bool WriteAt(std::FILE* file, std::uint32_t position, const std::uint8_t* bytes,
+             std::size_t size) {
+    return SeekTo(file, position) && std::fwrite(bytes, 1, size, file) == size;
+}
 
 } // namespace
 
@@ -77,8 +101,7 @@
     if (dataSize_ + std::uint64_t{size} > limit) {
         return false;
     }
-    if (std::fseek(file_, headerSize_ + dataSize_, SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, size, file_) != size) {
+    if (!WriteAt(file_, headerSize_ + dataSize_, bytes, size)) {
         return false;
     }
     dataSize_ += static_cast<std::uint32_t>(size);
@@ -92,14 +115,11 @@
     riffSize.Put(headerSize_ - 8 + dataSize_ + (padded ? 1 : 0), 4);
     CHeaderBytes dataSize;
     dataSize.Put(dataSize_, 4);
-    bool good = std::fseek(file_, 4, SEEK_SET) == 0 &&
-                std::fwrite(riffSize.Data(), 1, 4, file_) == 4 &&
-                std::fseek(file_, headerSize_ - 4, SEEK_SET) == 0 &&
-                std::fwrite(dataSize.Data(), 1, 4, file_) == 4;
+    bool good = WriteAt(file_, 4, riffSize.Data(), riffSize.Size()) &&
+                WriteAt(file_, headerSize_ - 4, dataSize.Data(), dataSize.Size());
     if (good && padded) {
         const std::uint8_t zero = 0;
-        good = std::fseek(file_, headerSize_ + dataSize_, SEEK_SET) == 0 &&
-               std::fwrite(&zero, 1, 1, file_) == 1;
+        good = WriteAt(file_, headerSize_ + dataSize_, &zero, 1);
     }
     return good && std::fflush(file_) == 0;
 }
